The effects-quality toggle in OptionsPanel repeats the same icon-setting call in three branches that differ only in the quality name and the sprite name. The pairing of names is buried in that repetition, so changing or adding one means copying code. Make the pairing readable in one place and set the icon through a single call. What players see must stay the same, including for unrecognised quality names.

EffectsQualitySet compares Data::quality with "Fantastic", "Simple" and "Fastest" in an if/else chain, and each branch calls Show with the same effectsQualityToggleIcon.Get() and the same drovik2OptionsAtlas. The branches differ only in two strings: the quality name tested and the sprite name passed on. What the function really holds is a three-row mapping, but a reader has to compare three nearly identical calls to see that. A further level would mean copying the call once more, with the risk of pairing the wrong names.

I put the pairs in a small constant array, kQualityIcons, in the anonymous namespace next to Show, where each row holds a quality name and its sprite name. EffectsQualitySet then walks the rows, calls Show for the row whose name equals Data::quality, and returns. The quality names are distinct, so at most one row can match, just as at most one branch runs today. The rows keep the order of the present branches, so the comparisons also happen in the same order. The array holds only string literals, so it can be constexpr and needs no set-up when the program starts.

A conditional expression like the one that picks "Windowed" or "Fullscreen" would also leave a single Show call, but it does not fit here. An unknown quality name must leave the icon alone, and a conditional expression always has to produce some sprite name. Falling back to a null pointer would be wrong, because Atlas::Get takes a std::string and building one from null is undefined behaviour, so an extra check would be needed around the call. A std::unordered_map would work too, but it allocates and needs another include for the sake of three entries. With the loop, the unknown case needs no code of its own: no row matches and Show is not called.

Two inputs show that the outcome is the same. With Data::quality at "Simple", which is its default, the present code fails the "Fantastic" test and shows "QualityMedium"; the loop passes over the first row, matches the second and shows "QualityMedium" as well. With a name such as "Good", the present chain falls through without calling Show, and the loop ends without calling it, so the previous sprite stays in both cases. A missing icon is still handled inside Show, which skips a null image. The comment above the function speaks of "these three", which would no longer refer to anything beside it, so it has to point to the array instead.

Nothing else has to change, because the function keeps its signature and its effect. A test should set each of the three quality names in turn, let the panel update and check that the icon carries the matching sprite. It should then set an unrecognised name and check that the last sprite is still there, since that is the case a later rewrite of this lookup could most easily break.

@@ -39,6 +39,19 @@
     SceneObject* icon = aButton ? aButton->FindChild("Icon") : nullptr;
     return icon != nullptr ? icon->GetComponent<platform::Image>() : nullptr;
 }
+
+// A quality level by its name in Data::quality, and the sprite that stands for it.
+struct QualityIcon
+{
+    const char* quality;
+    const char* sprite;
+};
+
+constexpr QualityIcon kQualityIcons[] = {
+    {"Fantastic", "QualityHigh"},
+    {"Simple", "QualityMedium"},
+    {"Fastest", "QualityLow"},
+};
 
 void Show(platform::Image* anIcon, const Atlas& anAtlas, const char* aSprite)
 {
@@ -96,14 +109,16 @@
          platform::Screen::FullScreen() ? "Windowed" : "Fullscreen");
 }
 
-// Shows the level in use, unlike the full-screen icon. A quality name other than these three
-// leaves the previous sprite in place.
+// Shows the level in use, unlike the full-screen icon. A quality name that kQualityIcons does not
+// list leaves the previous sprite in place.
 void OptionsPanel::EffectsQualitySet()
 {
-    if (Data::quality == "Fantastic")
-        Show(effectsQualityToggleIcon.Get(), drovik2OptionsAtlas, "QualityHigh");
-    else if (Data::quality == "Simple")
-        Show(effectsQualityToggleIcon.Get(), drovik2OptionsAtlas, "QualityMedium");
-    else if (Data::quality == "Fastest")
-        Show(effectsQualityToggleIcon.Get(), drovik2OptionsAtlas, "QualityLow");
+    for (const QualityIcon& level : kQualityIcons)
+    {
+        if (Data::quality == level.quality)
+        {
+            Show(effectsQualityToggleIcon.Get(), drovik2OptionsAtlas, level.sprite);
+            return;
+        }
+    }
 }
